The simulated CD drive behind the window tests always reads perfectly: the setup gives it no way to stand in for a worn disc. So no test here shows what a user gets from a scratch. Please cover two cases on the CD drive. A sector that fails a few times and then reads must give the disc's exact audio, with the next quality needing no further read. A sector that never reads must leave no file of its track, while the other track still converts, as does the damaged one once the disc reads again.

The tests build their CD drive inside the opener lambda of DriveMachine. It makes a disc::SimulatedDrive from the cue sheet, stores the drive's counters in drives, fills a disc::ReadOptions with the kept audio folder, and hands both to disc::DiscVolume::openDrive. Nothing between the construction and the hand-over changes how the drive behaves, so every sector it is asked for is delivered at the first try.

That leaves out the main way a real drive differs from an image file. SimulatedDrive already offers failSector(lba, times), which makes the next reads that touch a sector fail, and its Counters already hold failedReads. The capability is there, but the fixture neither passes a fault to the drive nor adds up the failures, so no test that goes through the window can use it.

The fault has to be applied in the opener itself. Once the unique_ptr has been moved into the volume, a test only has the shared counters and can no longer reach the drive. Choosing the drive letter also opens the disc again, which makes a new SimulatedDrive, so a fault set once on one object would be lost at the next choice. I therefore keep the scratches in the fixture as a map from LBA to a number of failures, and apply them to each drive right after its counters are stored.

An alternative is to build a separate volume in each new test, with its own factory and a prepared drive. That would repeat the optical drive entry and the kept audio folder for the sake of one call. An empty map in the shared fixture costs the present tests nothing, since the loop then does nothing and their drives read as before. Another option is to test disc::DiscVolume directly, but this suite is about what the user sees: the status line and the WAV files.

For the scratch that gives way, take three failures on LBA 75, the first sector of track 2 because track 1 has 75 sectors. With the present fixture there is no way to ask for this, the drive's failedReads stays 0, and the conversion says nothing about retries. With the scratch set, the first three reads that include LBA 75 fail and the next one succeeds. The default ReadOptions::attempts is 20, so three failures stay well inside what the volume tolerates.

The test then requires the finished message, the exact bytes of the disc from track 2 onwards, and a total of exactly three failed reads. That last figure matters: without it, a scratch placed on the wrong sector would let the test pass without exercising anything. It holds however the volume groups its sectors into reads, because the faulty sector must be read successfully once, and the three failures come before that.

I run this case on three sectors: 75, 175 and 224. The first and last sectors of the track are where a retry that resumes at the wrong place would most probably duplicate or lose audio, and 175 stands for the ordinary position. A comparison of the whole audio catches a shift as well as a gap, which a size check alone would not.

After that I convert the same track to mono, 8 bits, 11025 Hz. A track that needed retries has still been read whole, so its audio should be kept as for a clean disc. I compare sectorsRead with the value taken just before, rather than with 150, because how many sectors are delivered again around a failure is the volume's business. The number of failures must also still be three, and the file must have 44 + 150 * 588 / 4 = 22094 bytes.

For the sector that never reads, I give LBA 175 a million failures, far above the 20 tries. The conversion of track 2 must then not end with the finished message, and the output folder must hold no file, hidden ones included. FileSystem::copyFile promises that a copy lands whole or not at all and removes its pending file on failure, so looking for hidden files checks that half of the promise too. I also check that at least one read failed, to be sure the fault was really met.

I do not compare the status line with a particular failure text. Which message the window picks for a read error is a separate decision, and it would still have to be checked before pinning it down. Likewise I select a single track for each conversion, because whether a selection goes on after a failed entry is probably settled in the conversion handler and is not what this case is about.

The failure must also stay confined to its track and to the moment. So the test resets the window, chooses the drive again with the scratch still present, and converts track 1, whose sectors 0 to 74 do not include 175. It must give the first 75 sectors of the disc exactly. Then the scratches are cleared, the drive is chosen once more so that a new simulated drive is opened without the fault, and track 2 must come out with its full audio. This would expose a damaged partial result that had been kept from the failed attempt.

The remaining changes are small: the include for std::map, a named constant for the count that stands for a sector that never reads, and the declarations of the new slots. No program file is involved, since the drive, its fault call and its counters are already declared. I also leave ReadOptions at its defaults apart from the kept audio, so that the tests exercise the number of tries that a user's drive gets when it is read as it is.

@@ -20,6 +20,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <map>
+
 using namespace conwav;
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr int kSector = 2352;
 constexpr int kTrack1 = 75; // one second
 constexpr int kTrack2 = 150;
+// Failures of a sector that no number of retries gets past.
+constexpr int kNeverReads = 1000000;
 
 // Two audio tracks of known samples: a ramp on the left, its negative on the right.
 QByteArray discBytes()
@@ -128,6 +132,18 @@
         return n;
     }
 
+    // Scratches of the disc, for each drive opened from now on: the sector (LBA), and how many
+    // reads that touch it fail before one succeeds.
+    std::map<int, int> scratches;
+
+    int failedReads() const
+    {
+        int n = 0;
+        for (const auto& c : drives)
+            n += c->failedReads;
+        return n;
+    }
+
     std::shared_ptr<files::FileSystem> fileSystem()
     {
         files::VolumeFactory volumes
@@ -140,6 +156,8 @@
                         disc::DriveIdentity {
                             QStringLiteral("SIMUL"), QStringLiteral("CD-R"), {} });
                     drives.push_back(drive->counters());
+                    for (const auto& [lba, times] : scratches)
+                        drive->failSector(lba, times);
                     disc::ReadOptions options;
                     options.keptAudio = QFile::encodeName(kept);
                     return disc::DiscVolume::openDrive(std::move(drive), options);
@@ -173,6 +191,9 @@
     void sheetsOtherProgramsWrite();
     void driveIsReadOnceForEveryQuality();
     void keptTracksAreConvertedAhead();
+    void scratchThatGivesWay_data();
+    void scratchThatGivesWay();
+    void sectorThatNeverReads();
 };
 
 void TestDiscDrive::tracksOfTheDisc()
@@ -536,5 +557,83 @@
     QVERIFY(read(m.dir.filePath(QStringLiteral("ahead.wav"))) == image1); // left as it was
 }
 
+void TestDiscDrive::scratchThatGivesWay_data()
+{
+    QTest::addColumn<int>("lba");
+    QTest::newRow("the track's first sector") << kTrack1;
+    QTest::newRow("a sector inside the track") << kTrack1 + 100;
+    QTest::newRow("the track's last sector") << kTrack1 + kTrack2 - 1;
+}
+
+// A scratch that gives way to retries leaves no trace: the file has the disc's bytes, and the
+// track is kept, so that its next quality reads no sector.
+void TestDiscDrive::scratchThatGivesWay()
+{
+    QFETCH(int, lba);
+    DriveMachine m;
+    m.scratches[lba] = 3;
+    Platform p = m.platform();
+    p.files = m.fileSystem();
+    Form1 form(std::move(p));
+    choose(form, u'G');
+    pick(form, 1);
+    form.Combo1->setCurrentText(QStringLiteral("Stéréo"));
+    form.Combo2->setCurrentText(QStringLiteral("16 bits"));
+    form.Combo3->setCurrentText(QStringLiteral("44100 Hz"));
+    form.Command6_Click();
+    QCOMPARE(form.Text1->toPlainText(), msg::ConversionTerminee + names::OutputFolder);
+    const QString wav = m.tmp + QStringLiteral("/ConWav/Piste02.wav");
+    QVERIFY(read(wav).mid(44) == discBytes().mid(kTrack1 * kSector));
+    QCOMPARE(m.failedReads(), 3);
+
+    const qint64 once = m.sectorsRead();
+    form.Combo1->setCurrentText(QStringLiteral("Mono"));
+    form.Combo2->setCurrentText(QStringLiteral("8 bits"));
+    form.Combo3->setCurrentText(QStringLiteral("11025 Hz"));
+    form.Command6_Click();
+    QCOMPARE(read(wav).size(), 44 + kTrack2 * 588 / 4);
+    QCOMPARE(m.sectorsRead(), once);
+    QCOMPARE(m.failedReads(), 3);
+}
+
+// A sector that never reads fails its own track, of which no file is left, whole or partial. The
+// disc's other track converts, and so does this one once the disc reads again.
+void TestDiscDrive::sectorThatNeverReads()
+{
+    DriveMachine m;
+    m.scratches[kTrack1 + 100] = kNeverReads;
+    Platform p = m.platform();
+    p.files = m.fileSystem();
+    Form1 form(std::move(p));
+    const auto convert = [&form](int row) {
+        choose(form, u'G');
+        pick(form, row);
+        form.Combo1->setCurrentText(QStringLiteral("Stéréo"));
+        form.Combo2->setCurrentText(QStringLiteral("16 bits"));
+        form.Combo3->setCurrentText(QStringLiteral("44100 Hz"));
+        form.Command6_Click();
+    };
+    const QString done = msg::ConversionTerminee + names::OutputFolder;
+    const QString output = m.tmp + QStringLiteral("/ConWav");
+
+    convert(1);
+    QVERIFY(form.Text1->toPlainText() != done);
+    QVERIFY(m.failedReads() > 0);
+    QVERIFY(QDir(output).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    form.Command7_Click();
+    convert(0);
+    QCOMPARE(form.Text1->toPlainText(), done);
+    QVERIFY(read(output + QStringLiteral("/Piste01.wav")).mid(44)
+        == discBytes().left(kTrack1 * kSector));
+
+    m.scratches.clear();
+    form.Command7_Click();
+    convert(1);
+    QCOMPARE(form.Text1->toPlainText(), done);
+    QVERIFY(read(output + QStringLiteral("/Piste02.wav")).mid(44)
+        == discBytes().mid(kTrack1 * kSector));
+}
+
 QTEST_MAIN(TestDiscDrive)
 #include "test_disc_drive.moc"
